The peak-verdict tests compute every point at z = 0. A depth above the top face (z < 0) is input the point dialogs can hand on, and the solvers promise the top face's result there, not that of the field's mirror image below it. Nothing in these tests would notice if that promise broke, although it could turn a point that reaches 800 °C into "peak below". Please cover points above the surface for every point scheme at both sets of start values, include very small and very large heights, and have the printed summary say how many points were asked above the face.

The grid walks outward from the weld line and, at each y, holds the solvers against a densely sampled top of the field. The peak is asked with `find_peak(y, 0)` and compared with `current_model.temperature(peak.x, y, 0)`. The depth is the literal 0 in both calls, so the grid says nothing about what the solvers do with a negative depth.

That input is not far-fetched. The solver interface states that the point dialogs hand on z < 0, that a point above the body has no metal of its own, and that it is taken at the top face. It also says what goes wrong otherwise: a scheme's own field at z < 0 would be its mirror image at the depth |z|. A solver that passed z straight to the field would therefore return a plausible, finite, cooler temperature, with nothing to mark it as wrong.

Scheme 2 at its block start values makes a good example. From the moving point-source solution with q = 4500 W, v = 0.1 cm/s and λ = 0.3, I estimate the top at y = 1.35 cm on the surface at about 836 °C, and at 0.5 cm depth at about 757 °C. A point 0.5 cm above the surface must get the first answer, which is a cooling time from 800 to 500 °C. The mirror image would give the second, which is the verdict "peak below". The present checks never call a solver at z = -0.5, so they pass whichever of the two answers the program gives. With the new check, the mirrored answer fails on the status, on the maximum and on the peak.

The natural reference is the result already computed at z = 0 for the same y. The depth rule turns every negative depth into 0.0 before the search starts, so both calls should run the same arithmetic, and I can compare with `EXPECT_EQ` and need no tolerance. This also keeps the field's own resolution out of the comparison, which matters for the schemes whose field is an adaptive integral or series. Running `dense_top` again at the negative depth would be wrong as well as slow, because it asks the field directly and would sample the very mirror image that the rule avoids.

The comparison goes into a helper, `expect_top_face_result`, which takes y, the height, and the face's `CoolingTime` and `Peak`. It checks the status, the place and value of the maximum, and all three members of the peak, including `beyond_search`. The crossings and the time need a condition: `time` is not a number unless the interval is reached, and a NaN never equals itself. I therefore compare `x_from`, `x_to` and `time` only when the face result is reached. A status that differs is still caught, because that check stands outside the condition.

In the grid I ask every fifth point again, at 0.5 cm above the face. Asking all of them would repeat both searches at every y, and for the schemes with costly fields that would probably lengthen the run noticeably. Every fifth point still means a step of 0.05 cm in y, starting at the weld line itself. For scheme 2 the estimates put y = 1.35 cm, where the mirror image would flip the verdict, on that coarser set. The loop serves both start-value tests, so each point scheme is covered at the block values and at the dialog values.

Some of the schemes are thin plates, whose field probably does not depend on z at all. For them the comparison at a negative depth would pass even with the rule missing. That does no harm, but it means that the grid alone does not prove the check can tell the two answers apart.

For that reason I want a separate test on scheme 2 at y = 1.35 cm. It first establishes that the point on the face reaches the interval and that the same y at 0.5 cm inside the body is called `peak_below`. If the start values ever changed so that both had the same verdict, the test would say so and not quietly lose its meaning. My estimates leave roughly 36 °C and 43 °C to the 800 °C limit, so neither expectation sits on a knife edge.

The same test then asks the point at heights of 1e-9, 0.5 and 1000 cm. The smallest catches a rule that treats only clearly negative depths as above the surface, and the largest catches one that gives up far from the body. I leave infinite and NaN depths out: the rule deliberately lets a NaN through, which is a different question from a point above the surface.

`GridCounts` gains a counter for the repeated points, and `print_counts` reports it at the end of its line, so a reader of the output can see that the check ran and how often. Failures carry y and the height through a scoped trace. I stream them into `testing::Message` because `std::to_string` would print 1e-9 as 0.000000. The existing expectations and their tolerances stay as they are, and no solver behaviour has to change.

@@ -77,14 +77,43 @@
     int called_below = 0;   // points that reach 800 °C called "peak below"
     int band_called_below = 0;
     double worst_shown = 0;   // how far a shown maximum lies under the top, °C
+    int above_face = 0;   // points asked again above the top face
 };
+
+// The points of a grid asked again above the top face: every fifth, which
+// keeps the run short, at this height (cm).
+constexpr int above_face_step = 5;
+constexpr double above_face_height = 0.5;
+
+// A point above the top face (z < 0, which the point dialogs hand on) has the
+// top face's results: the verdict, the maximum, the crossings and the time at
+// (y, -height) are those at (y, 0) to the last bit, never those of the
+// field's mirror image at the depth `height`.
+void expect_top_face_result(double y, double height, const CoolingTime& face, const Peak& face_peak)
+{
+    SCOPED_TRACE(testing::Message() << "y=" << y << ", " << height << " cm above the top face");
+    const CoolingTime c = cooling_time_at_point(y, -height, 800, 500);
+    EXPECT_EQ(c.status, face.status);
+    EXPECT_EQ(c.x_peak, face.x_peak);
+    EXPECT_EQ(c.t_max, face.t_max);
+    if (face.reached()) {   // the time is not a number otherwise
+        EXPECT_EQ(c.x_from, face.x_from);
+        EXPECT_EQ(c.x_to, face.x_to);
+        EXPECT_EQ(c.time, face.time);
+    }
+    const Peak peak = find_peak(y, -height);
+    EXPECT_EQ(peak.x, face_peak.x);
+    EXPECT_EQ(peak.T, face_peak.T);
+    EXPECT_EQ(peak.beyond_search, face_peak.beyond_search);
+}
 
 // Every point of the grid y = 0, 0.01, 0.02, ... cm at z = 0 (on the body)
 // whose top reaches 700 °C, cooled from 800 to 500 °C: none whose top reaches 800 °C
 // is called "peak below", and every maximum shown (the top of a point called
 // so, the peak the windows take) is a temperature of the field within 0.01
 // °C of the top (and the field's own resolution). A top within that
-// tolerance of 800 may go either way.
+// tolerance of 800 may go either way. Every fifth point is asked again above
+// the top face, where it has the same results.
 GridCounts check_grid(int scheme)
 {
     GridCounts n;
@@ -119,6 +148,10 @@
         n.worst_shown = std::max(n.worst_shown, top.T - peak.T);
         EXPECT_GE(peak.T, top.T - tolerance) << "y=" << y;
         EXPECT_EQ(peak.T, current_model.temperature(peak.x, y, 0)) << "y=" << y;
+        if (k % above_face_step == 0) {
+            ++n.above_face;
+            expect_top_face_result(y, above_face_height, c, peak);
+        }
     }
     return n;
 }
@@ -126,8 +159,9 @@
 void print_counts(const char* values, int scheme, const GridCounts& n)
 {
     std::printf("%s, scheme %d: %d points reach 800 (%d of them below 900), %d called peak below (%d), "
-                "a shown maximum at most %.3g under the top\n",
-                values, scheme, n.reaching, n.band, n.called_below, n.band_called_below, n.worst_shown);
+                "a shown maximum at most %.3g under the top, %d points asked again above the top face\n",
+                values, scheme, n.reaching, n.band, n.called_below, n.band_called_below, n.worst_shown,
+                n.above_face);
 }
 
 constexpr int point_schemes[] = {1, 2, 3, 4, 5, 6, 9, 10};
@@ -156,4 +190,22 @@
     reset_program_state();
 }
 
+// Scheme 2 at a point whose top reaches 800 °C on the top face but not half a
+// centimetre inside the body, so that the mirror image would turn the
+// verdict: at any height above the face the face's results hold.
+TEST(PeakVerdict, PointAboveTopFaceIsNotItsMirrorImage)
+{
+    reset_program_state();
+    ASSERT_TRUE(install_scheme(2));
+    current_model.prepare();
+    const double y = 1.35;
+    const CoolingTime face = cooling_time_at_point(y, 0, 800, 500);
+    const Peak face_peak = find_peak(y, 0);
+    EXPECT_TRUE(face.reached());
+    EXPECT_GE(face_peak.T, 800);
+    EXPECT_EQ(cooling_time_at_point(y, 0.5, 800, 500).status, CoolingStatus::peak_below);
+    for (const double height : {1e-9, 0.5, 1000.0}) expect_top_face_result(y, height, face, face_peak);
+    reset_program_state();
+}
+
 }   // namespace
